EscapeText, Quoted, ShownName and JsonText return strings that hold far more memory than their text needs. Each string is allocated for the worst case of its escaping and then cut down to the length used, but cutting it down does not give the memory back. An ordinary file name therefore comes back in a block several times its length, and even a very short one usually needs the heap. The returned strings should take only the room their own text needs. The text they return must stay exactly the same.

Escaped, Quoted and JsonText all work the same way. They construct a std::string of the worst-case length filled with NULs, let a Put function write into its data, and call resize with the length that was used. The resize makes size() right, but in the usual standard libraries shrinking a string with resize leaves its capacity alone. The string is then returned with the block it was built in, so the worst-case room travels to the caller. The comment at the top of the file says these functions keep only the length used, which is true of the length but not of the memory.

The worst case is far from the ordinary case. Escaped reserves four bytes for each input byte, because a byte may become \xHH, and MaxJsonText allows twelve bytes plus six for each input byte. Most names and card texts are probably printable ASCII, where nearly every byte is written as itself. So the typical result uses about a quarter of its block in the escaped form and about a sixth in the JSON form.

Take JsonText on the name kitchen.tst, which has 11 bytes. Today the string is constructed with 12 + 66 = 78 characters, all set to NUL, and then cut to the 13 characters of the quoted name. It keeps at least the 78-character capacity and a heap block to hold it. A string made directly from those 13 characters fits the small-string buffer of the common standard libraries and needs no heap block at all.

The gap grows with the input. For a plain 200-byte name, ShownName constructs 800 characters and returns 200 of them, still with the room for 800. The tool mostly puts these strings into messages and report lines, where they probably live briefly, so today the cost is mainly a needless allocation and a needless fill. Any caller that stores such a string keeps the whole block, though, and nothing in the signature warns of that.

The file already has the right pattern in Made, which FormatStamp uses: write into a local array, then construct the string from what was written. Made takes its bound as a template argument, so it only serves a bound known at compile time. I turn the bound into an ordinary parameter and let all four places go through the same helper. Up to kScratch bytes, which is 512, the scratch room is an array on the stack. Above that it is a heap array owned by a std::unique_ptr, so it is released on return and also if constructing the string throws.

I consider two other ways and reject both. Calling shrink_to_fit after the resize is the smallest change, but it is a non-binding request, and it still makes the large allocation and fills it with NULs before copying. Computing the exact length first would avoid the scratch room, but the count would have to repeat every decision of PutJsonText: the byte form, the short escapes, the \u00 escapes and the two-byte C1 controls. If the count ever came out too small, the Put function would write past the end of the string. With scratch room, the bounds in use today remain the only thing that has to be right.

The size of 512 follows from the bounds. It covers 128 input bytes in Escaped, since 4 * 128 is 512, and 83 bytes in JsonText, since 12 + 6 * 83 is 510. The widest text field of a card has 65 bytes, so every field fits in both forms, and so do most file names. A longer text now takes a scratch block as well as the string's own block, and its characters are copied once. That is an acceptable price for a string of the right size, and the scratch block no longer needs the NUL fill.

The edge cases hold. An empty text gives EscapeText a bound of 0, which takes the stack path, and the Put function returns the pointer it was given, so the string is empty as before. The comparison is bound <= kScratch, so a bound of exactly 512 uses the array in full and 513 goes to the heap. No terminator is needed on either path, because the length comes from where the writing stopped. FormatStamp passes kMaxStamp as the bound and always takes the stack path.

Nothing changes for callers except the capacity. The signatures stay, the same Put functions write the same bytes, and code that writes through PutQuoted or PutJsonText into its own buffer is not affected. The opening comment has to change, because it describes the old way of building the strings, and <memory> is needed for the std::unique_ptr.

Tests should pin down the text on both sides of the limit. EscapeText of 128 bytes of 0xFF must give 512 characters and of 129 bytes 516, each a run of \xff. A check of capacity is also useful, with some slack because the standard does not fix the number: JsonText of 1000 letters gives 1002 characters, and its capacity should stay well below the 6012 that it has at least today.

@@ -1,14 +1,16 @@
 /*
  * Writes bytes, numbers and date stamps as text through a raw pointer, each Put function answering
  * the place after its last byte so that calls chain. They do not check their room: the caller must
- * provide the bound that Render.h gives. The functions that return a std::string make room for the
- * worst case and keep only the length used. Escapes are looked up in a table built at compile
- * time, and PutDecimal writes its digits from the right, mostly in pairs.
+ * provide the bound that Render.h gives. The functions that return a std::string write into scratch
+ * room for the worst case and answer a copy of just what was written, so that no string carries
+ * that room along. Escapes are looked up in a table built at compile time, and PutDecimal writes
+ * its digits from the right, mostly in pairs.
  */
 #include "tool/Render.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "cardfile/CardReader.h"
 
@@ -132,20 +134,33 @@
   return out;
 }
 
-template <std::size_t N, typename Put>
-std::string Made(Put put) {
-  // N must cover everything put can write, as nothing checks it. No terminator is needed: the
+// The scratch room taken from the stack: enough for 128 bytes escaped or 83 as JSON, which covers
+// every text field of a card and most file names.
+constexpr std::size_t kScratch = 512;
+
+// The text that put writes, in a string with room for that text alone.
+template <typename Put>
+std::string Made(std::size_t bound, Put put) {
+  // bound must cover everything put can write, as nothing checks it. No terminator is needed: the
   // length comes from where put stopped.
-  char text[N];
-  return std::string(text, static_cast<std::size_t>(put(text) - text));
+  const auto written = [&put](char* text) {
+    return std::string(text, static_cast<std::size_t>(put(text) - text));
+  };
+  // Writing into the string itself and cutting it to length would leave it the capacity of the
+  // worst case, up to six times what an ordinary text needs.
+  if (bound <= kScratch) {
+    char text[kScratch];
+    return written(text);
+  }
+  const std::unique_ptr<char[]> text(new char[bound]);
+  return written(text.get());
 }
 
 std::string Escaped(std::string_view text, bool quoted) {
   // Four bytes for each byte of text, the length of \xHH, so the writing never outgrows the
-  // string.
-  std::string out(4 * text.size(), '\0');
-  out.resize(static_cast<std::size_t>(PutEscaped(out.data(), text, quoted) - out.data()));
-  return out;
+  // scratch room.
+  return Made(4 * text.size(),
+              [text, quoted](char* out) { return PutEscaped(out, text, quoted); });
 }
 
 }  // namespace
@@ -155,9 +170,7 @@
 }
 
 std::string Quoted(std::span<const char> field) {
-  std::string out(MaxQuoted(field.size()), '\0');
-  out.resize(static_cast<std::size_t>(PutQuoted(out.data(), field) - out.data()));
-  return out;
+  return Made(MaxQuoted(field.size()), [field](char* out) { return PutQuoted(out, field); });
 }
 
 std::string ShownName(std::string_view name) {
@@ -208,13 +221,11 @@
 }
 
 std::string JsonText(std::string_view bytes) {
-  std::string out(MaxJsonText(bytes.size()), '\0');
-  out.resize(static_cast<std::size_t>(PutJsonText(out.data(), bytes) - out.data()));
-  return out;
+  return Made(MaxJsonText(bytes.size()), [bytes](char* out) { return PutJsonText(out, bytes); });
 }
 
 std::string FormatStamp(const DateStamp& stamp) {
-  return Made<kMaxStamp>([&stamp](char* out) { return PutStamp(out, stamp); });
+  return Made(kMaxStamp, [&stamp](char* out) { return PutStamp(out, stamp); });
 }
 
 char* PutQuoted(char* out, std::span<const char> field) {
